TestDb loses track of its database once the program closes it and opens it again from the same catalogue file. db() and the add helpers then use a destroyed object, and the destructor leaves the reopened connection in the program state although its schema or temporary directory is going away. A test should be able to carry on with db() after such a reopening. install() should open the database again when it was handed over before and the state is now empty. At the end, a connection to the test's own database must not stay in the state; a foreign database there stays untouched.

TestDb remembers its database as the raw pointer db_, set once in the constructor from own_.get(). install() moves ownership into state().db, and the comment beside db_ says that the pointer stays valid because the database itself does not move. That holds only as long as nobody resets state().db. The program state keeps db null while the database is closed, for example during maintenance, and the maintenance form tests do install their TestDb.

Once the program closes that database, db_ points at a destroyed object. When the program then opens the same catalogue file again, state().db holds a new Database, but db() still returns *db_. Any addEmployee() or addDay() after that goes through db() and is undefined behaviour. It may even appear to work if the allocator happens to reuse the address, which makes the fault hard to recognise.

The destructor has the same blind spot. It takes the database back only when state().db.get() == db_. A reopened connection normally has another address, so it stays in the state. In the PostgreSQL case the destructor then opens a further connection and drops the schema underneath the one left behind. In the SQLite case the temporary directory goes away while the file is still open, and on Windows an open file probably prevents its removal.

Take an SQLite test with the catalogue file /tmp/a/KOV.dbc whose first Database sits at address A. The program closes it and opens the file again at address B. Under the present lines db() returns the object at A, which no longer exists. The destructor compares B with A, finds them different and leaves B in the state. Under the new lines db() sees that B is open on /tmp/a/KOV.dbc, sets db_ to B and returns it, and the destructor moves B into own_ and closes it.

For PostgreSQL, suppose schema_ is kt_00000000000000ff and the state holds a reopened connection. Today the destructor finds own_ empty, opens another connection, executes the DROP SCHEMA and leaves the state's connection pointing at a schema that is gone. With the change, the state's connection answers kt_00000000000000ff to SELECT current_schema(), so it is taken back, it drops the schema itself, and own_.reset() closes it.

The pointer alone therefore cannot answer whether the database in the state belongs to this test. I need a comparison by what the connection is open on, and both db() and the destructor need it, so it becomes a small function in the anonymous namespace, isOpenOn(). It takes the catalogue file and the schema as arguments, which keeps the class declaration as it is.

For SQLite the natural identity is the file. Database::location() is documented as the file or server for messages, so for SQLite it is probably the plain path, and this is the one assumption worth checking. I compare canonical paths, so that a symbolic link or a different spelling does not matter. canonicalFilePath() returns an empty string for a missing file, so an empty result has to count as no match; otherwise two deleted files would look like the same database.

For PostgreSQL, location() may well name only the server, which tests can share, so it is not enough. The schema name is random per test and identifies it well. The store's SQL uses unqualified table names, so the connection presumably sets its search path to the schema, and current_schema() then returns it. The engine is compared first, so an SQLite database in the state is never asked a PostgreSQL question, and the other way round.

Always opening a fresh connection in db() would be simpler, but it would change what callers get: db() is expected to be the very database that the state holds, and each additional connection registers itself as another workstation by default. So db() looks at the state only when own_ is empty and the state's pointer differs from db_. In the ordinary case it costs one to three pointer checks and no query.

While the state is empty, db() has nothing to switch to, and I do not want it to open a database that the program has deliberately closed. The explicit way to get it back is install(). Today a second call finds own_ empty and does nothing, even if state().db is null. With the change it opens the catalogue file through openAnother(), updates db_ and hands the connection over. If the state holds any database at that point, the second call still leaves it alone, as now.

In the destructor I keep the pointer comparison as the first alternative, because it needs no query and covers the usual installed case. The second alternative also catches a test that never called install() but put a second connection to the same database into the state. Assigning to own_ then closes the original connection and keeps the one from the state, so a single connection remains for dropping the schema. A database of another test matches neither condition and stays where it is.

The schema query can throw store::Error if the state's connection is broken, and nothing may escape from a destructor. I give the take-back its own try block instead of widening the existing one. If the query fails, a warning appears, the connection stays in the state, and the DROP SCHEMA still runs through own_ or through a newly opened connection. One shared block would skip the drop and leave the schema on the server, which would be worse than today.

Dropping the schema through a reopened connection is a small shift, because so far a fresh one did it. I consider that safe, since such a connection has just answered the schema query. The comments need correcting as well: the introduction describes only the simple hand-over, and the remark at db_ promises more validity than there is.

Tests should pin this down for every kind. One installs a TestDb, resets state().db, opens the catalogue file into the state and expects &t.db() to equal state().db.get(), with addEmployee() working afterwards. A second lets that TestDb go out of scope and expects state().db to be null. A third calls install() after the reset and expects an open database in the state. The last leaves another TestDb's database in the state and expects it to survive the first one's destructor.

@@ -2,6 +2,8 @@
  * Gives each test a database of its own, as SQLite or in a fresh PostgreSQL schema, reached
  * through a catalogue file in a temporary directory. The object owns the database until install()
  * moves it into the program state; the destructor takes it back, drops the schema and closes it.
+ * The program may close the database in the state and open it again, as maintenance does: db() and
+ * the destructor then go on with the connection the state holds now.
  * The add helpers fill in rows through the store classes.
  */
 #include "support/testdb.h"
@@ -14,6 +16,7 @@
 #include "store/mitarb.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -22,6 +25,22 @@
 namespace {
 
 QString pgAddress() { return qEnvironmentVariable("KAVENDRO_TEST_PG").trimmed(); }
+
+// True when db is open on the test database with this catalogue file and schema, whichever
+// connection it is. A PostgreSQL test is recognised by its schema, whose random name no other test
+// has; an SQLite test has an empty schema and is recognised by its file. Throws store::Error when
+// a PostgreSQL connection does not answer.
+bool isOpenOn(const store::Database& db, const QString& catalogueFile, const QString& schema)
+{
+    const store::Engine engine = schema.isEmpty() ? store::Engine::SQLite : store::Engine::PostgreSQL;
+    if (db.engine() != engine)
+        return false;
+    if (engine == store::Engine::PostgreSQL)
+        return db.scalar("SELECT current_schema()").toString() == schema;
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString file = QFileInfo(db.location()).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(catalogueFile).canonicalFilePath();
+}
 
 } // namespace
 
@@ -62,7 +81,8 @@
         f.close();
         own_ = store::Database::open(catalogueFile());
     }
-    // Stays valid after install(), which moves ownership but not the database itself.
+    // Stays valid after install(), which moves ownership but not the database itself. Once the
+    // program has closed that database, db() or a further install() sets the pointer anew.
     db_ = own_.get();
     if (installIt)
         install();
@@ -70,14 +90,22 @@
 
 TestDb::~TestDb()
 {
-    // Taken back only if it is still this database; a test may have put another one into the
-    // state.
-    if (state().db && state().db.get() == db_)
-        own_ = std::move(state().db);
+    // Taken back if it is this database, even when the program or the test has opened it anew:
+    // a connection left in the state would outlive its schema or file. A connection still in own_
+    // is closed by the assignment. Another database in the state stays there.
+    try {
+        if (state().db
+            && (state().db.get() == db_ || isOpenOn(*state().db, catalogueFile(), schema_)))
+            own_ = std::move(state().db);
+    } catch (const store::Error& e) {
+        // The connection in the state does not answer and stays there. The schema is dropped
+        // below all the same.
+        qWarning("%s", e.what());
+    }
     if (kind_ == DbKind::PostgreSQL) {
         try {
-            // When the database was closed or replaced meanwhile, a new connection is needed to
-            // drop the schema.
+            // When the database was closed and not opened again, or the state holds another one,
+            // a new connection is needed to drop the schema.
             if (!own_)
                 own_ = store::Database::open(catalogueFile());
             own_->exec("DROP SCHEMA " + schema_ + " CASCADE");
@@ -91,7 +119,16 @@
     own_.reset();
 }
 
-store::Database& TestDb::db() { return *db_; }
+store::Database& TestDb::db()
+{
+    // While own_ holds the database, db_ points to it. Afterwards the state has it, and the
+    // program may have closed it there and opened it again as a new object.
+    if (!own_ && state().db && state().db.get() != db_
+        && isOpenOn(*state().db, catalogueFile(), schema_))
+        db_ = state().db.get();
+    return *db_;
+}
+
 QString TestDb::dir() const { return tmp_.path(); }
 QString TestDb::catalogueFile() const { return tmp_.filePath("KOV.dbc"); }
 
@@ -102,9 +139,15 @@
 
 void TestDb::install()
 {
-    // A second call finds own_ empty and leaves the state as it is.
-    if (own_)
-        state().db = std::move(own_);
+    if (!own_) {
+        // Handed over before: a database in the state stays as it is.
+        if (state().db)
+            return;
+        // The program has closed it since, so it is opened again from the catalogue file.
+        own_ = openAnother();
+        db_ = own_.get();
+    }
+    state().db = std::move(own_);
 }
 
 int TestDb::addEmployee(const QString& lastName, const QString& firstName, const QString& department)
